The settings loader says nothing when a setting's name is slightly wrong. With "apikey" or "adress" inside "mailingList", or "mailinglist" at the top level, the value is dropped and no warning points at the cause. The same happens when a mailing-list setting such as "listId" stands at the top level instead of inside "mailingList". People edit this file by hand, so a near miss should produce a warning on stderr that gives the name found and the name expected. The loaded values must stay as they are today, and names that resemble no setting should stay unremarked.

The loader asks for its settings by exact name. At the top level it tests `root.contains("links")`, and inside the mailing-list object it calls `readText` with "address", "apiKey" and "listId". `readText` treats an absent key as a normal case and leaves the output string as it was. That is right for a setting nobody wrote, but a setting written under a slightly wrong name takes the same path.

Take `{"mailingList": {"address": "a", "apikey": "k", "listId": "7"}}`. Today `address` and `listId` are read, `settings.apiKey` stays empty, and no warning mentions "apikey". The user sees a file that looks complete and a sign-up that probably fails later, far from the cause. The code already cares about this kind of silence: the comment above the root check explains that an array would otherwise be ignored without a word. A misspelled name deserves the same treatment.

The simplest remedy would be to warn about every name the loader does not read. I decide against it, because the program's settings also know book pages, banners and a `caFile` for the mailing service, and this loader reads none of them. A file that carries such entries for another reader would then draw a warning on every start. Only a name that closely resembles an expected one is good evidence of a mistake, so only that gets a line.

The other tempting remedy is to accept the near miss and use its value. That changes what the loader returns, and it raises the question of which value wins when both "apiKey" and "apikey" are present. A warning leaves the `Settings` value as it is today, and the user corrects the file once. So the new code only reads the parsed JSON and writes to stderr through the existing `warn`.

Resemblance needs a definition that is narrow and easy to predict. First, `foldedName` turns a name into lower case and drops underscores, hyphens and spaces, so "api_key", "API-Key" and "apikey" all become "apikey". These are differences of naming style rather than typing errors, and several of them can occur in one name, so they should not count as mistakes at all.

Second, `oneSlipApart` allows one typing mistake between the folded names: a letter missing, added or replaced, or two neighbouring letters swapped. A general edit-distance table would do this too, but for a limit of one it is more machinery than needed. Stripping the common prefix and then the common suffix leaves just the part that differs, and the two remainders decide the answer.

For "adress" against "address", the prefix "ad" goes, then the suffix "ress", and what remains is an empty string against "d", so the names match. For "lsitId", the folded forms are "lsitid" and "listid"; after stripping, "si" stands against "is", which is the swapped pair. By contrast, "lists" against "links" leaves "st" against "nk", which is neither a swap nor a single letter, so no warning appears. A limit of two would have matched that pair, which is why I stay at one.

`nameMeant` returns the expected name that a given name resembles, or an empty string. An exact match also returns a name, since zero differences pass the test. `warnMisspelled` therefore compares the result with the key itself and stays quiet when they are equal. In the first example, the output gains a line saying that "apikey" is not a known name, asking whether "apiKey" was meant, and stating that the entry is ignored. The three loaded fields are the same as before.

The check runs on two objects with two sets of names: the root against "links" and "mailingList", and the mailing-list object against its three entries. The root check comes after the test that the root is an object, and the inner one sits beside the `readText` calls, where `list` is already known to be an object. I leave the entries of "links" out on purpose. Each link with a text address is kept under whatever name it has, so the loader drops nothing there because of its name.

A second mistake has the same silent outcome: the right name at the wrong level. With `{"listId": "7"}`, the root holds a name that `readText` would accept inside "mailingList", but nobody looks for it at the top level, so `settings.listId` stays empty. A separate loop over the root compares each name with the mailing-list names and says to put the entry inside "mailingList" under the expected name. Here an exact match must count, so this loop uses `nameMeant` directly. It runs whether or not "mailingList" exists, because a user who forgot the nesting may not have written that object at all.

The messages carry names and never values. The mailing-list key is a secret that must not reach a log line, and a misspelled "apikey" has that secret as its value. The name alone is enough to find the entry, and since a name is printed only when it is at most one slip from an expected one, the text stays recognisable.

If "apiKey" and "apikey" stand side by side, the first is read as usual and the second still draws a warning. I think that is right, because the second entry really is ignored, and a user who changes the wrong one would otherwise wonder why nothing happens. The comment at the top of the source describes what happens to bad input, so it has to mention these two cases as well.

A test should capture stderr and load small files. "apikey", "adress" and "lsitId" inside "mailingList" should each yield one warning with the expected name, and the matching field should remain empty. "mailinglist" at the root should yield a warning that suggests "mailingList". "listId" at the root should yield the advice about nesting. A file with only correct names, and one with an additional "books" entry, should produce no such line, which pins down the limit as much as the matches do.

@@ -1,15 +1,20 @@
 /*
  * Finds the settings file and turns its JSON into a Settings value. A file that is absent,
  * unreadable or malformed yields default settings, while a single value of the wrong type is
- * skipped and the rest kept. The problems found go to stderr, so the caller gets a usable value in
- * these cases and has no error to check.
+ * skipped and the rest kept. A name that looks like a misspelled setting, or a mailing-list setting
+ * at the top level, is pointed out but not used. The problems found go to stderr, so the caller gets
+ * a usable value in these cases and has no error to check.
  */
 #include "settings.hpp"
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +28,60 @@
 // Some dozens of addresses fit in a few kilobytes.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
+// The names read at the top level and inside "mailingList". The names inside "links" are not
+// listed, because a link is kept under whatever name it has.
+constexpr std::string_view kTopLevelNames[] = {"links", "mailingList"};
+constexpr std::string_view kMailingListNames[] = {"address", "apiKey", "listId"};
+
 void warn(const std::filesystem::path& file, const std::string& what) {
   std::fprintf(stderr, "lumora: settings %s: %s\n", file.c_str(), what.c_str());
+}
+
+// The name in lower case and without separators: "api_key" and "API-Key" both give "apikey".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != '_' && c != '-' && c != ' ')
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Whether the names are equal or one typing mistake apart: a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // Without the common start and end, only the part that differs is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The one of the `known` names that `name` equals or resembles; empty when there is none.
+template <std::size_t N>
+std::string nameMeant(const std::string& name, const std::string_view (&known)[N]) {
+  const std::string folded = foldedName(name);
+  for (const std::string_view candidate : known)
+    if (oneSlipApart(folded, foldedName(candidate))) return std::string(candidate);
+  return {};
+}
+
+// Points out the names in `object` that resemble a known one without being it. Other unknown names
+// pass in silence, since the file may hold entries that are not read here. Only names are printed,
+// because the value may be the mailing-list key.
+template <std::size_t N>
+void warnMisspelled(const nlohmann::json& object, const std::string_view (&known)[N],
+                    const std::filesystem::path& file) {
+  for (const auto& entry : object.items()) {
+    const std::string meant = nameMeant(entry.key(), known);
+    if (!meant.empty() && meant != entry.key())
+      warn(file, "\"" + entry.key() + "\" is not a known name (did you mean \"" + meant + "\"?); ignored");
+  }
 }
 
 // A text value of `object` under `key`, when present and a string.
@@ -85,6 +142,7 @@
     warn(file, "is not a JSON object; running without settings");
     return settings;
   }
+  warnMisspelled(root, kTopLevelNames, file);
   if (root.contains("links")) {
     if (!root["links"].is_object()) {
       warn(file, "\"links\" must be an object of names and addresses; ignored");
@@ -106,7 +164,16 @@
       readText(list, "address", settings.mailingListAddress, file);
       readText(list, "apiKey", settings.apiKey, file);
       readText(list, "listId", settings.listId, file);
+      warnMisspelled(list, kMailingListNames, file);
     }
+  }
+  // A mailing-list setting written at the top level is not read. This is checked even without a
+  // "mailingList" object, because whoever forgot the nesting may not have written one.
+  for (const auto& entry : root.items()) {
+    const std::string meant = nameMeant(entry.key(), kMailingListNames);
+    if (!meant.empty())
+      warn(file, "\"" + entry.key() + "\" is not read at the top level; put it inside \"mailingList\" as \"" +
+                     meant + "\"");
   }
   // The mask 077 covers the group and other permission bits: mode 0640 leaves 040 and warns, 0600
   // leaves 0 and does not. It matters only once a key has been read, and the settings are used
